The memory benchmark probe measures a freshly opened window and then a single jump to the last row. Memory or time that depends on visiting many parts of the table is therefore not measured. Please let the probe take an optional second argument, a positive whole number of places to visit on the way back from the last row to the first, painting the window at each. It should report places reached, memory, total time and slowest place on the same output line. A bad number gets the usage text, and an unfinished walk exits with 1. Runs given just a folder must print what they print today.

The probe reads VmHWM and VmRSS at three points: before the window exists, once the window is open and painted, and after Ctrl+End has taken the grid to the last row. The third reading therefore covers two screens of rows, one at each end of the table. Everything between them is skipped by the jump.

That matters because the table fetches records on demand when the grid shows them, and it probably keeps at least some of the rows it has read. If that store grew with every page a reader looks at, the present numbers would hardly move, since two screens cost about the same whatever the archive size. The end_rss_kb value then looks healthy while a long reading session does not. The same goes for time: scroll_ms describes one jump, and says nothing about a slow region in the middle.

I want a walk that starts at the last row, where the probe already stands, and ends at the first row, with evenly spaced stops. The window is painted at each stop, because the grid reads rows only when they are shown, so a move without a paint would miss most of the cost. Walking back reuses the position the probe has reached and needs no extra jump that would itself have to be timed.

The number of stops should come from the command line. A fixed number inside the program would change the cost of every existing benchmark run, and it would suit either a small archive or a large one but not both. As an optional second argument it leaves today's call alone: with one argument the stop count stays 0, no walk happens, and no new pairs are printed.

For the moves themselves I could send Page Up keys, in the style of the existing Ctrl+End. Page Up would tie the number of stops to the window height, and a full walk over a large archive would take as many paints as there are pages. Calling moveTo on CorvanetTable lets me choose the rows, and the grid is documented to keep its current row on the table's current record in both directions. Another advantage is that moveTo throws to its caller, whereas a failure in a grid move is shown in the exception box, which nobody can dismiss on the offscreen platform.

The row for each stop follows from the last row's number: last minus last times stop divided by stops, in integer arithmetic. Take 1001 rows and an argument of 4. Today that call has three entries in argv, so the argc != 2 test prints the usage text and returns 2. With the walk, last is 1000 and the stops are rows 750, 500, 250 and 0, so walk_stops is 4 when all of them are reached.

Small tables need care. With 3 rows and an argument of 10 there are just two rows other than the last, so the count is limited to 2 and the walk visits rows 1 and 0. Without that limit some stops would land on the row that is already current, where moveTo does nothing, and the slowest and total times would include repaints that describe no move. With one row, or with the empty archive that serves as the baseline, the loop does not run at all; walk_stops is 0 and the walk counts as complete, because there was nowhere to go.

The argument has to be read strictly. I use std::from_chars and require that it consumes the whole text and yields a value above zero. So "20" is accepted, while "0", "-5", "20x" and a number too large for int all lead to the usage text and exit status 2, the same answer a wrong argument count gets today. This check belongs before the QApplication is made, next to the existing argc test, so a mistyped call fails at once.

A walk can also fail part way, for example when the engine cannot read a record. No handler surrounds the code in main, so an exception from moveTo would end the process before the line is printed, and the opening figures would be lost. I catch std::exception around the loop, write its text to standard error with the program's usual prefix, and mark the walk incomplete. After each move I also compare currentRow with the requested row, since moveTo may settle on another row, and a stop that was not reached must not be counted. In both cases the line is still printed, with the stops reached so far, and the exit status is 1.

The memory readings are taken at the end of the walk, before anything is printed, so that formatting the output has no part in them. VmHWM is a peak over the whole process, so walk_hwm_kb can only equal or exceed end_hwm_kb; the difference between walk_rss_kb and end_rss_kb is what shows whether visited rows stay resident. I report the slowest stop beside the total because an average over many stops would hide one bad region.

The output remains one line of name=value pairs. The new pairs go after scroll_ms, and the newline moves out of the first format string so that it is written last in either case. For a folder alone the characters are therefore the same as before, which matters for the benchmark program that runs the probe and probably parses the line. The comment at the top has to describe the second argument and the extra pairs, because it is the probe's documentation.

A test should pin down three things by running the probe on a small archive. A call with just the folder prints no walk_ pair; a call with more stops than rows reports one stop fewer than rows; and a non-numeric count exits with 2. Memory and time values should not be compared with fixed numbers, since they depend on the machine, but walk_hwm_kb being at least end_hwm_kb is a safe check.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// corvane-bench-memory FOLDER: the program's main window started over the table files in FOLDER
-// (as the program starts, on the offscreen platform unless another is set), and the process's
-// resident set read from /proc/self/status before the window, once the window is open and painted,
-// and after the grid was moved to the last row. Prints one line of name=value pairs: memory in
-// KiB, times in milliseconds. The benchmark program runs it once over an empty archive and once
-// per archive size, so the growth is what the archive costs.
+// corvane-bench-memory FOLDER [STOPS]: the program's main window started over the table files in
+// FOLDER (as the program starts, on the offscreen platform unless another is set), and the
+// process's resident set read from /proc/self/status before the window, once the window is open
+// and painted, and after the grid was moved to the last row. Prints one line of name=value pairs:
+// memory in KiB, times in milliseconds. The benchmark program runs it once over an empty archive
+// and once per archive size, so the growth is what the archive costs.
+// With STOPS (a whole number above zero) the table is then walked back from the last row to the
+// first in that many even steps (at most one per row), the window painted at each, and the line
+// goes on with the walk_ pairs: what visiting the rows between costs. The exit status is 1 when
+// the walk could not be finished.
 #include <Application.h>
 #include <corvanetUnit.h>
 
@@ -12,13 +16,18 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,14 +61,64 @@
     return true;
 }
 
+// Reads the STOPS argument; false unless text is a whole number above zero.
+bool parseStops(std::string_view text, int &stops)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, stops);
+    return error == std::errc() && rest == end && stops > 0;
+}
+
+// What the walk back through the table took, and the memory after it.
+struct Walk
+{
+    qint64 stops = 0; // the stops reached
+    bool complete = true;
+    double totalMs = 0;
+    double slowestMs = 0;
+    long hwmKib = -1;
+    long rssKib = -1;
+};
+
+// Walks from the last of rows to the first in asked even steps, painting the window at each.
+Walk walkBack(qint64 rows, int asked)
+{
+    Walk walk;
+    data::Table *table = CorvanetMain->CorvanetTable;
+    const qint64 last = rows - 1;
+    const qint64 stops = std::min<qint64>(asked, last); // no row twice
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        for (qint64 stop = 1; stop <= stops && walk.complete; ++stop) {
+            const qint64 row = last - last * stop / stops;
+            const auto stopStart = std::chrono::steady_clock::now();
+            table->moveTo(row);
+            CorvanetMain->grab();
+            walk.slowestMs = std::max(walk.slowestMs, millisecondsSince(stopStart));
+            if (table->currentRow() == row)
+                ++walk.stops;
+            else
+                walk.complete = false;
+        }
+    } catch (const std::exception &error) {
+        std::cerr << "corvane-bench-memory: " << error.what() << '\n';
+        walk.complete = false;
+    }
+    walk.totalMs = millisecondsSince(start);
+    walk.hwmKib = statusKib("VmHWM");
+    walk.rssKib = statusKib("VmRSS");
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::cerr << "usage: corvane-bench-memory FOLDER\n";
+    int askedStops = 0; // 0: no walk
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseStops(argv[2], askedStops))) {
+        std::cerr << "usage: corvane-bench-memory FOLDER [STOPS]\n";
         return 2;
     }
     QApplication qtApplication(argc, argv);
@@ -102,14 +161,21 @@
         const qint64 lastRow = CorvanetMain->CorvanetTable->currentRow();
         const long endHwm = statusKib("VmHWM");
         const long endRss = statusKib("VmRSS");
+        const Walk walk = askedStops > 0 ? walkBack(rows, askedStops) : Walk{};
 
         std::printf(
             "opened=%d rows=%lld last_row=%lld base_hwm_kb=%ld base_rss_kb=%ld open_hwm_kb=%ld "
-            "open_rss_kb=%ld end_hwm_kb=%ld end_rss_kb=%ld open_ms=%.1f scroll_ms=%.1f\n",
+            "open_rss_kb=%ld end_hwm_kb=%ld end_rss_kb=%ld open_ms=%.1f scroll_ms=%.1f",
             opened ? 1 : 0, static_cast<long long>(rows), static_cast<long long>(lastRow), baseHwm,
             baseRss, openHwm, openRss, endHwm, endRss, openMs, scrollMs);
+        if (askedStops > 0)
+            std::printf(" walk_stops=%lld walk_hwm_kb=%ld walk_rss_kb=%ld walk_ms=%.1f "
+                        "walk_slowest_ms=%.1f",
+                        static_cast<long long>(walk.stops), walk.hwmKib, walk.rssKib, walk.totalMs,
+                        walk.slowestMs);
+        std::printf("\n");
         std::fflush(stdout);
-        status = opened ? 0 : 1;
+        status = opened && walk.complete ? 0 : 1;
     }
     return status;
 }
